The lookup shared by `.name` and `["name"]` is steered by a bare `true` or `false`, so the call sites do not say that the difference is about sums. Make that difference readable in the code itself, while every query keeps selecting the same values in the same order.

`select_name` serves both the `Member` and the `Key` step, and `into_sums` tells it which of the two it is working for. The flag matters in one case only: for a `ValueKind::Sum`, it decides whether the fields of a `Struct` payload are searched. In `apply_step` the two calls differ by a literal `true` and `false`, so a reader has to go back to the signature to learn what the literal means. The rule that separates the two path forms is thus split between a condition inside the shared function and two anonymous arguments.

I want the shared lookup to hold only what both forms do, which is the first matching field of a product and the matching pairs of an association. The sum rule then belongs to a separate `select_member`, which handles a sum itself and passes any other kind on to `select_name`. Replacing the `bool` with a two-valued enum would make the calls readable, but the shared function would still carry a branch that `["name"]` never takes. Writing the sum check directly into the `Member` case of `apply_step` would put selection logic into what is otherwise a plain dispatch.

Take a sum whose `Struct` payload has one field, `host`. Today `.host` passes `true` and appends that field's value, while `["host"]` passes `false` and appends nothing. Afterwards `.host` goes through `select_member` and appends the same value, and `["host"]` reaches the `default` branch of `select_name`, so it still appends nothing. On a product with a field `host`, both forms end in the same `first_field` call before and after.

A sum with a unit or tuple payload must still yield nothing for `.name`, so `select_member` keeps the check for `SumPayloadKind::Struct`. Both functions are internal to this file, and callers only use `query`, so nothing else has to change. A test should pin down `.host` against `["host"]` on a struct payload, `.host` on a tuple payload, and an association with duplicate keys, where both forms return each match in order.

@@ -29,15 +29,11 @@
             out.push_back(&value);
 }
 
-// `.name` reaches into the named payload of a sum; `["name"]` does not.
-void select_name(const Value& value, std::string_view name, bool into_sums, Nodes& out) {
+// What `.name` and `["name"]` both select: a product's field or an association's pairs.
+void select_name(const Value& value, std::string_view name, Nodes& out) {
     switch (value.kind()) {
         case ValueKind::Product:
             first_field(value.product().fields, name, out);
-            break;
-        case ValueKind::Sum:
-            if (into_sums && value.sum().payload.kind == SumPayloadKind::Struct)
-                first_field(value.sum().payload.fields, name, out);
             break;
         case ValueKind::Association:
             matching_pairs(value.association(), name, out);
@@ -45,6 +41,14 @@
         default:
             break;
     }
+}
+
+// `.name` also reaches into the named payload of a sum; `["name"]` does not.
+void select_member(const Value& value, std::string_view name, Nodes& out) {
+    if (value.kind() != ValueKind::Sum)
+        select_name(value, name, out);
+    else if (value.sum().payload.kind == SumPayloadKind::Struct)
+        first_field(value.sum().payload.fields, name, out);
 }
 
 void select_all(const Value& value, Nodes& out) {
@@ -73,10 +77,10 @@
 void apply_step(const Step& step, const Value& value, Nodes& out) {
     switch (step.index()) {
         case 0:
-            select_name(value, std::get<Member>(step).name, true, out);
+            select_member(value, std::get<Member>(step).name, out);
             break;
         case 1:
-            select_name(value, std::get<Key>(step).text, false, out);
+            select_name(value, std::get<Key>(step).text, out);
             break;
         case 2:
             select_all(value, out);
